The tests for the file helpers cover ReplaceFileSafely, ReadWholeFile and CopyFileSafely, but not WriteWholeFile, which writes straight into its target. A mistake there, such as pieces in the wrong order, the tail of an older file, or a half-written file left behind, would pass unnoticed here. Please cover both forms of WriteWholeFile on success. Also cover a write in pieces that fails halfway and a write into a folder that does not exist, with the system's message for both failures. The existing check of a replacement that fails halfway must keep what it checks today.

The opening comment of this test file names three helpers: ReplaceFileSafely, ReadWholeFile and CopyFileSafely. The header Files.h declares a fourth, WriteWholeFile, in two forms. One form takes a pointer and a size, and the other takes a list of FilePiece values that are written one after the other. Neither form has a case here, although the header promises quite specific behaviour for both.

The promises differ from those of ReplaceFileSafely, so the existing cases say nothing about them. The direct write replaces an existing file, writes the bytes straight into it, and removes a file that a failure leaves half-written. There is no temporary file and no old content to fall back on. The correct result of a failure in the middle is therefore that nothing remains at the path, whereas ReplaceFileSafely must leave the previous file in place.

The failure in the middle is the case most worth having, and the means to provoke it already exist. WriteFailingHalfwayLeavesTheOldFile lowers RLIMIT_FSIZE to 16, ignores SIGXFSZ so that the write fails with EFBIG instead of ending the process, and tries to write 4096 bytes. All of that sits inside the body of that one test, including the part that puts the limit and the handler back. A second case would have to copy a delicate sequence, so I move it into a small function template, RunWithFileSizeLimit, which takes the limit and the operation to run.

The template keeps the order of the present code: read the old limit, ignore the signal, lower the limit, run the write, then restore both. The comments that explain the ignored signal and the early restoration move along with it, because they now describe that function. I considered a class that restores the limit in its destructor, but each caller would then need an inner block to make sure the limit is gone before any check. A function that has restored everything by the time it returns makes that mistake harder.

How a setup failure is reported needs some care. Today the two ASSERT_EQ checks on getrlimit and setrlimit return from the test directly. Inside a helper, such an assertion would only leave the helper, and the test would carry on. RunWithFileSizeLimit therefore returns a bool, and the callers wrap the call in ASSERT_TRUE. If the limit cannot be set, the write does not run and the test stops there. This also closes a small gap in the present body, where a failed setrlimit returns from the test with SIGXFSZ still ignored.

The old test then keeps its meaning. With "previous" in the file and 4096 bytes to write under a limit of 16, it still expects written to be false, the error to be "File too large" and the old content to survive. I initialise written to true, so the later EXPECT_FALSE can only pass if the helper really ran and ReplaceFileSafely returned false.

For the direct write failing halfway I use the form with pieces. The first piece is "header", 6 bytes, which fits under the limit of 16. The second is 4096 bytes of 'x', which does not. The 4102 bytes together cannot fit, so the call must return false with "File too large", and Exists(path) must be false afterwards. An implementation that forgot the removal would probably leave a file of at most 16 bytes, and that check would catch it. Under the present tests, the same mistake goes unseen in this file.

The success case starts from a file that holds "older and longer content". Writing the pieces "h\r\n\0" with size 4 and "\xff\n" with size 2 must give exactly those 6 bytes in that order. The bytes are chosen for the usual dangers: a NUL that would cut a C string short, a CR LF and a lone LF that a text mode could alter, and 0xFF. Since the old content is longer than 6 bytes, a write that did not truncate would leave a tail, and the comparison would fail. The same case then writes "one" with size 3 through the form with a pointer and a size, and expects just "one", so both forms have to replace what was there.

The remaining case is a target whose folder does not exist. The file cannot be opened at all, so there is nothing half-written to remove, and what matters is the message. The header says that failures give the system's message without its closing full stop, so I expect "No such file or directory", the same text the missing-file read expects. I write one byte through the simple form, because the content plays no part in this failure.

I leave two things out on purpose. I do not assert what happens to an older file when a direct write fails halfway, beyond using a fresh path, because the header speaks only of removing the half-written file. I also do not test a null pointer with size zero, since the header makes no statement about it.

Nothing in the program has to change for this, and no new include is needed: rlim_t comes with sys/resource.h, which the present limit code already relies on. The opening comment does have to change, since it lists the helpers and says what a failure leaves behind. It should name WriteWholeFile and say that a failed direct write leaves no half-written file, while keeping the statement about the ".tmp" file for replacements.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: ReplaceFileSafely writes to a temporary file before it takes the
- * target's place, ReadWholeFile reads all bytes, and CopyFileSafely copies. Errors come back as
- * the system's message text, and a failed replacement leaves the target as it was and no ".tmp"
- * file behind.
+ * target's place, ReadWholeFile reads all bytes, CopyFileSafely copies, and WriteWholeFile writes
+ * straight into its target. Errors come back as the system's message text. A failed replacement
+ * leaves the target as it was and no ".tmp" file behind; a failed direct write leaves no
+ * half-written file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace kv {
 namespace {
+
+// Runs write while no file can grow past maxBytes, as on a disk that fills up. Returns false,
+// without running it, when the limit cannot be set.
+template <typename Write>
+bool RunWithFileSizeLimit(rlim_t maxBytes, const Write& write) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+    // makes the write fail with EFBIG instead.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = maxBytes;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) write();
+    // The limit and the handler are put back before the caller checks anything, so later writes,
+    // the test framework's own output included, are not held to maxBytes.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
 
 TEST(Files, ReplaceWritesTheExactBytesAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -33,6 +54,18 @@
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
+TEST(Files, DirectWriteJoinsThePiecesAndReplacesALongerFile) {
+    TempFolder folder;
+    const std::string path = folder.File("capture");
+    WriteBytes(path, "older and longer content");
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, {{"h\r\n\0", 4}, {"\xff\n", 2}}, error)) << error;
+    EXPECT_EQ(ReadBytes(path), std::string("h\r\n\0\xff\n", 6));
+    // The form with a single block replaces the file in the same way.
+    ASSERT_TRUE(WriteWholeFile(path, "one", 3, error)) << error;
+    EXPECT_EQ(ReadBytes(path), "one");
+}
+
 TEST(Files, ReadOfAMissingFileGivesTheSystemsMessage) {
     TempFolder folder;
     std::string content = "stale", error;
@@ -49,25 +82,31 @@
     const std::string path = folder.File("list.lis");
     WriteBytes(path, "previous");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
-    // makes the write fail with EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = ReplaceFileSafely(path, std::string(4096, 'x'), error);
-    // The limit and the handler are put back before any check, so later writes, the test
-    // framework's own output included, are not held to 16 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    ASSERT_TRUE(RunWithFileSizeLimit(
+        16, [&] { written = ReplaceFileSafely(path, std::string(4096, 'x'), error); }));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(ReadBytes(path), "previous");
     EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+// The direct write has no temporary file: what it could not finish is removed from the path.
+TEST(Files, DirectWriteFailingHalfwayRemovesTheFile) {
+    TempFolder folder;
+    const std::string path = folder.File("capture");
+    const std::string pixels(4096, 'x');
+    std::string error;
+    bool written = true;
+    // The first piece fits under the limit, the second does not.
+    ASSERT_TRUE(RunWithFileSizeLimit(16, [&] {
+        written = WriteWholeFile(path, {{"header", 6}, {pixels.data(), pixels.size()}}, error);
+    }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(Files, ReplacingAFolderFailsAndRemovesTheTemporaryFile) {
@@ -80,6 +119,13 @@
     EXPECT_FALSE(ReplaceFileSafely(path, "x", error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+TEST(Files, DirectWriteIntoAMissingFolderGivesTheSystemsMessage) {
+    TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(folder.File("no/such/file"), "x", 1, error));
+    EXPECT_EQ(error, "No such file or directory");
 }
 
 TEST(Files, CopyTellsWhichSideFailed) {
